Add test coverage for the time while a mirroring client is being stopped. A client that is slow to end gets a grace period. During it, the status should already read as stopped, and a new start should wait for the old client to be gone, then succeed. Nothing checks this today, so a regression could freeze the page or run two clients at once.

The stop check just above where the new case belongs measures how long a stop takes and bounds it by `kScrcpyStopGrace + 5s`. It therefore covers the outcome of a stop once it has answered, but not what the rest of the program sees while the stop is still waiting. The header of the mirroring process makes two promises about that interval: the client reads as stopped from the moment it is taken out, and starts and stops take turns. If the stop held the child's lock during its wait, or gave up its turn too early, a check made only after the answer would probably still pass.

To look inside the interval, the stop has to run on another thread while the test observes it. I use `std::async` with `std::launch::async`, because the destructor of the future it returns waits for the stop to finish. A failed `ASSERT_TRUE` or an exception from `wait_recorded` then cannot leave a thread using a destroyed fixture. A plain `std::thread` would need its own joining guard and a separate flag to tell whether the stop has answered, whereas `wait_for(0s)` on the future answers that directly. This needs the `<future>` header.

The starting point of the observation matters. Sleeping for a fixed time after launching the stop would be a guess, so I wait for the fake client's `terminated` record instead. With `FAKE_SCRCPY_IGNORE_TERM` set, the fake should record the signal and keep running, which leaves most of the 3000 ms grace for the checks. On a badly stalled machine the grace could still run out before they are made, but that margin is wide compared with one status read and one process lookup.

As an example, take a first client for `kSerial` and a start for `emulator-5556` made during the stop. In the middle of the stop, the status must equal `ScrcpyStatus{}` while `runs(first)` is still true and the future reports `timeout`. The start is then called on the test's own thread and should block until the stop is done. When it returns, `runs(first)` must be false and the answer must be running with `emulator-5556`. An implementation that refused the start as already running would fail at `next.ok()`, and one that let it overtake the stop would fail at `runs(first)`. At present neither fault has a check aimed at it.

The event order deserves its own check, since the page follows events rather than return values: running with `kSerial`, then stopped, then running with `emulator-5556`. If the last two were swapped, the page would show no client while one runs. I also compare the second `started` record's arguments with `build_scrcpy_args`, so that the new client is known to be the one that was asked for. The second client inherits the setting to ignore SIGTERM, so the fixture has to clean up with a kill, which I expect it does already. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -247,6 +248,36 @@
   EXPECT_EQ(recorded("terminated").size(), 1u);
   EXPECT_GE(took, kScrcpyStopGrace);
   EXPECT_LT(took, kScrcpyStopGrace + 5s);
+}
+
+// While a stop gives the client its time to clean up, the status reads as
+// stopped already, and a start waits for the stop to end instead of running a
+// second client beside the first.
+TEST_F(ScrcpyProcessTest, DuringAStopTheStatusReadsStoppedAndAStartWaits) {
+  env_.set("FAKE_SCRCPY_IGNORE_TERM", "1");
+  ASSERT_TRUE(start_scrcpy(kSerial, std::nullopt, *app_, state_).ok());
+  const std::int64_t first = wait_recorded("started")["pid"].get<std::int64_t>();
+  // The future waits for the stop at scope end, whatever fails before.
+  std::future<Result<ScrcpyStatus>> stopping =
+      std::async(std::launch::async, [&] { return stop_scrcpy(*app_, state_); });
+  wait_recorded("terminated");  // asked to end: its grace has begun
+
+  EXPECT_EQ(get_scrcpy_status(state_), ScrcpyStatus{});
+  EXPECT_TRUE(runs(first)) << "the status answered while the client still ran";
+  EXPECT_TRUE(stopping.wait_for(0s) == std::future_status::timeout) << "the stop still waits for the client";
+
+  const ScrcpyStatus next_running{true, "emulator-5556"};
+  Result<ScrcpyStatus> next = start_scrcpy("emulator-5556", std::nullopt, *app_, state_);
+  EXPECT_FALSE(runs(first)) << "the start answered only once the first client was gone";
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, next_running);
+
+  Result<ScrcpyStatus> stopped = stopping.get();
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(*stopped, ScrcpyStatus{});
+  EXPECT_EQ(events(), (std::vector<ScrcpyStatus>{{true, kSerial}, {}, next_running}));
+  EXPECT_EQ(wait_recorded("started", 2)["args"], json(build_scrcpy_args("emulator-5556", std::nullopt)));
+  EXPECT_EQ(get_scrcpy_status(state_), next_running);
 }
 
 // Many installs start the client through a launcher script that does not
